The small options screen treats Escape exactly like OK. The volumes act while the sliders move, so a player who tries out a setting and then presses Escape is stuck with it and has to find the old position by hand. Escape should close the screen and put back the effect and music volumes it opened with, in the player's record and in what is heard. OK and Enter should keep the new ones. The volumes put back must be exact to the percent, and a slider nobody moved should likewise keep its stored percent.

OnOk ignores its int argument, and its comment says so: Escape's -1 closes just as Enter's 1 does. OnUpdateEnd writes both sliders into the current player record every frame, so by the time Escape arrives the record already holds the trial values. Closing therefore always keeps them. On a screen whose sliders act while they move, trying a volume out is the natural use, and Escape is the key a player expects to back out with.

The distinction I need already reaches this function. OnEscapeKey passes -1, OnEnterKey passes 1, and a click passes the active mouse button, which is 0, 1 or 2. Testing for -1 therefore separates Escape from every way of accepting. I name that value kCancelState, and all states still go on to Close.

The screen also has to remember the opening volumes. The class has no member for them, and a file-level variable like g_nLastMusic would be shared by all screens of this kind, which is wrong for something that belongs to one opening. Each slider is a CFObject with an integer tag, though, and MakeSlider receives the volume as an int. Storing it with SetTag there ties the number to the slider it describes and to that screen's lifetime. I still have to check that nothing else uses the tags of these two sliders, the controller included, but I expect they are free.

Writing the old numbers straight into the record from OnOk would not be enough. Keys are handled before the widgets within an update, and the popup's own update probably continues after Close, so OnUpdateEnd would copy the sliders' trial values over the restored ones in the same frame. The sliders themselves have to go back. SetValue also ends a running drag, which covers Escape pressed while the thumb is still held: the thumb cannot pull the value away again.

After resetting the sliders I call OnUpdateEnd(0.0f) directly instead of relying on the rest of the frame. It ignores its argument, and it already does everything the restore needs: it writes the record, calls SetMusicMode when the music volume differs from g_nLastMusic, and passes the effect volume to the resource manager. If the frame's own call follows, it finds the music unchanged and does nothing new. Without a profile store OnUpdateEnd returns early, so only the sliders move back, and there is no record to restore anyway.

That leaves exactness. The present lines turn a volume into a float by dividing by 100 and turn it back by multiplying by 100 and truncating. In single precision this loses a percent for some volumes. For 53, the nearest float to 0.53 lies slightly below it, the product rounds to about 52.999996, and the cast gives 52. A restore through the slider would then put back 52, and today simply opening the screen with 53 already stores 52 on the first frame.

Rounding to the nearest percent would cure this, but it would also change what a moved slider stores: 0.999 gives 99 today and would give 100. I keep the truncation for moved sliders and make the exception narrow. StoredVolume returns the tag while the slider's value lies within kSameValue, a thousandth of a percent, of the opening value, and truncates otherwise. I prefer the small tolerance to an equality test because the comparison then does not depend on how many bits the compiler keeps in intermediate results. A volume outside 0 to 100 does not match, since GetValue is clamped, so it is stored as the clamped value just as before.

Take a record with effect 100 and music 53, where the player drags the music slider to 0.25 and presses Escape. Under the present lines the first frame stores 52, the drag stores 25, and the screen closes with 25 in the record. Under the new lines the first frame keeps 53 and the drag stores 25. Escape then sets the slider back to 0.53, OnUpdateEnd stores 53, and because 53 differs from the last music value of 25, SetMusicMode starts its half-second fade back. The effect volume stays at 100 throughout.

With the same drag and then Enter or OK, the state is not -1, so the sliders are left alone and 25 stays, as it does today. A slider set to 0.999 on a screen opened with 100 is a tenth of a percent away from its opening value, far more than the tolerance, so it still stores 99.

A test should open the screen with music at 53 and run a frame, expecting 53. It should then move both sliders, send Escape and check that the record and the resource manager's sound volume hold the opening values, and run another update to see that they stay. Escape during a drag deserves its own case. A further case should accept with Enter and expect the moved values, and one should pin that 0.999 stores 99.

@@ -9,6 +9,7 @@
 #include "framework/CFSlider.h"
 #include "progress/CProfileStore.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -24,6 +25,29 @@
     // it again.
     if (g_pResource != nullptr && g_pResource->GetModuleObjectsLeft(kModule) > 0)
         (void)g_pResource->LoadModule(kModule, -1);
+}
+
+// The state that Escape hands to OnOk; Enter hands over 1 and a click its mouse button.
+constexpr int kCancelState = -1;
+
+// Slider values closer than this (a thousandth of a percent) count as the same place.
+constexpr float kSameValue = 0.00001f;
+
+float SliderValue(int volume)
+{
+    return static_cast<float>(volume) / 100.0f;
+}
+
+// The volume to store for a slider whose tag is the volume it opened with.
+int StoredVolume(const CFSlider& slider)
+{
+    const float value = slider.GetValue();
+    // At its opening place a slider gives the opening volume itself: 53 becomes a float just below
+    // 0.53, which would come back as 52.
+    if (std::fabs(value - SliderValue(slider.GetTag())) < kSameValue)
+        return slider.GetTag();
+    // Anywhere else the value is truncated: a slider moved to 0.999 stores 99.
+    return static_cast<int>(value * 100.0f);
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
     auto slider = std::make_unique<CFSlider>();
     slider->SetResource(g_pResource);
     slider->AddAnimation(kModule, object);
-    slider->SetValue(static_cast<float>(volume) / 100.0f);
+    // The tag keeps the opening volume, for Escape and for StoredVolume.
+    slider->SetTag(volume);
+    slider->SetValue(SliderValue(volume));
     return slider;
 }
 
@@ -71,9 +97,18 @@
     delete this;
 }
 
-void COptionsMenu2::OnOk(CFObject*, int)
+void COptionsMenu2::OnOk(CFObject*, int state)
 {
-    // Closes whatever the state is, so Escape's -1 closes just as Enter's 1 does.
+    // Closes whatever the state is. Escape first puts back the volumes that the screen opened
+    // with; Enter and the OK button keep what the sliders show.
+    if (state == kCancelState) {
+        // The sliders go back too, or a later OnUpdateEnd would store their values again. SetValue
+        // also ends a running drag.
+        m_pEffect->SetValue(SliderValue(m_pEffect->GetTag()));
+        m_pMusic->SetValue(SliderValue(m_pMusic->GetTag()));
+        // The record and the sound follow now, whether or not this frame still gets that far.
+        OnUpdateEnd(0.0f);
+    }
     Close();
 }
 
@@ -89,9 +124,9 @@
     if (g_pProfileStore == nullptr)
         return;
     PlayerRecord& record = g_pProfileStore->m_current;
-    // The values are written back every frame and truncated: a slider at 0.999 stores 99.
-    record.m_nEffectVolume = static_cast<int>(m_pEffect->GetValue() * 100.0f);
-    record.m_nMusicVolume = static_cast<int>(m_pMusic->GetValue() * 100.0f);
+    // The values are written back every frame; a slider that was not moved keeps its volume.
+    record.m_nEffectVolume = StoredVolume(*m_pEffect);
+    record.m_nMusicVolume = StoredVolume(*m_pMusic);
     // Since volumes are never -1, the first frame of the process always calls SetMusicMode; after
     // that it is called only when the music volume changed since the last frame of any such
     // screen.
